The level settings dialog tests end each dialog with Apply or the close box, so the Cancel button is never pressed. Nor does any test open a dialog a second time, so one that starts from stale or default values would go unnoticed, and a user's next Apply could then overwrite good settings.

For each of the four dialogs, cover Cancel: the level stays as it was, no scene-changed message is posted, and the next dialog does not bring the discarded values back. Also check that a dialog opened after Apply starts with the applied values.

The suite is driven by a table of `DialogCase` rows, and each parameterised test runs once per row. Today a row can say how to change a dialog and, through `edited`, whether the level shows the changes. The comment on `edited` names the two tests that depend on it: the close box test needs it to be false for the level as it opens, and the Apply test needs it to be true afterwards. Cancel, the third way out of these dialogs, has no test.

Cancel deserves a test of its own because it does not take the same path as the close box. The dialogs' shared base class declares an `OnCancel` handler and takes a separate cancel id when it creates the buttons. The close box goes through `Close()` instead. A button wired to the wrong id, or a handler that ended the dialog with the result reserved for Apply, would leave the close box test passing while Cancel wrote to the level.

The second gap concerns what a dialog holds when it opens. Each dialog class keeps a public working copy of its component's values, and Apply passes that copy on. If a constructor left one of those members at its default, the dialog would still pass the present Apply test, because that test sets the values it later checks. The user would see the fault only on the next visit, when an Apply with no changes would replace good settings with defaults.

To check this, the table needs a question about the dialog as well as the one about the level. I add `shows`, which takes the open dialog and returns whether its working values are the row's changed values. It is the counterpart of `edited`, so the same values appear in both predicates of a row, and a maintainer who alters one finds the other right beside it.

I considered reading the grid rows instead, since they are what the user looks at. That would mean comparing `wxVariant` objects that hold a vector, or comparing formatted text for floats, and both depend on conversion details that have nothing to do with this test. The working copies are plain typed members, and they are what Apply uses, so a wrong value there is the one that does damage. The limit is that `shows` does not prove that the row displays the same value.

Each `shows` casts the base dialog to the class its row expects and returns false when the cast gives null. That is safer than a reference cast, which would throw from inside the modal loop. A wrong class would satisfy a check that expects false, so the Cancel test alone would not expose it. The test that reopens after Apply expects true for the same row, and there the wrong class fails.

The new tests also need the button ids. The Apply test works out its id with a conditional on `c.command`, because Apply is 34 in the lighting dialog and 31 in the others. Cancel is 35 and 32 in the same way, so a second conditional of the same shape would be needed in each test that presses it. Putting `apply` and `cancel` in the row removes the special case for lighting, and each row names the constants of its own dialog class. The Apply test still clicks the same id for every row as it does now.

For the second visit I want the dialog opened by the same command but inspected rather than changed. `RunDialog` takes a whole case, so `Reopened` copies the row and replaces its `edit` with a check on `shows`. This relies on `RunDialog` calling the case's `edit` before it ends the dialog, which the Apply test already depends on. The alternative is an extra parameter on `RunDialog`, but every existing call would then have to carry it for the sake of two new ones.

Take the lighting row as an example. The component starts with a dimmer of 0.5 and a white colour, and the row sets 0.8 and (0.25, 0.5, 0.75). After Cancel, `edited` must be false, and a second dialog must open with `shows` false, since its dimmer should again be 0.5. After Apply, the second dialog must hold that colour exactly and a dimmer within 1e-6 of 0.8f. With the present tests, a second dialog that opened with a dimmer of 0 would not be noticed, because no test opens one.

The ocean row behaves in the same way with a flag and a height. `Enable` starts false and `WaveHeight` starts at 2, and the row changes them to true and 5.5. The value 5.5 is exact in binary, so `shows` can compare it with `==`, just as `edited` does. The sky box translation goes from zero to (1, 2, 3), which is exact as well, and `Vec3F` has an equality operator that compares its components.

The Cancel test checks the level after each of its two visits, then runs an update pass before it counts messages. The pass matters because the expected count is zero, and a message posted late would otherwise be missed. The reopening test cancels its second dialog and then confirms that the applied values are still in the level. It does not count messages or look at repaints, because the Apply test already covers both for the same rows.

The comment on `edited` has to change as well, since the Cancel test now relies on its first half and two tests rely on its second. The requirement that a row's values differ from the starting ones now matters for `shows` too: if they were equal, the dialog opened after Cancel would appear to remember discarded values. The four existing rows meet that requirement with the components' defaults, so none of their values needs to change.

@@ -25,10 +25,16 @@
   const char* name;
   int command;
   std::function<void(LevelSettingsDialog&)> edit;
-  // Has to be false for the level as it opens and true after the edits: the close box test relies
-  // on the first, the Apply test on the second. Choose edit values that differ from the starting
-  // ones.
+  // Has to be false for the level as it opens and true after the edits: the close box and Cancel
+  // tests rely on the first, the two Apply tests on the second. Choose edit values that differ from
+  // the starting ones.
   std::function<bool(Level*)> edited;  // the level shows the edits
+  // The same question put to an open dialog's working values. False as well for a dialog of another
+  // class than the case expects.
+  std::function<bool(LevelSettingsDialog&)> shows;
+  // The ids of the two buttons: 34 and 35 in the lighting dialog, 31 and 32 in the others.
+  int apply;
+  int cancel;
   bool repaints;                       // applying posts the scene-changed message
 };
 
@@ -55,7 +61,11 @@
        Change(d, "Script Name", wxVariant("Castle"));
      },
      [](Level* l) { return ComponentOf<LevelSetting>(l, LevelComponent::Type::LevelSetting)->scriptName == "Castle"; },
-     false},
+     [](LevelSettingsDialog& d) {
+       auto* s = dynamic_cast<LevelSettingDlg*>(&d);
+       return s && s->scriptName == "Castle";
+     },
+     LevelSettingDlg::kApplyId, LevelSettingDlg::kCancelId, false},
     {"Lighting", EditorFrame::kConfigLighting,
      [](LevelSettingsDialog& d) {
        EXPECT_EQ(d.GetTitle(), "Level Setting");
@@ -70,7 +80,11 @@
        // from double to float, hence the tolerance.
        return c->color.x == 0.25f && c->color.y == 0.5f && c->color.z == 0.75f && std::abs(c->dimmer - 0.8f) < 1e-6f;
      },
-     true},
+     [](LevelSettingsDialog& d) {
+       auto* c = dynamic_cast<LightingConfigDlg*>(&d);
+       return c && c->color == Vec3F(0.25f, 0.5f, 0.75f) && std::abs(c->dimmer - 0.8f) < 1e-6f;
+     },
+     LightingConfigDlg::kApplyId, LightingConfigDlg::kCancelId, true},
     {"SkyBox", EditorFrame::kSkyBoxConfig,
      [](LevelSettingsDialog& d) {
        EXPECT_EQ(d.GetTitle(), "Level Setting");
@@ -80,7 +94,11 @@
        const Vec3F& t = ComponentOf<SkyBox>(l, LevelComponent::Type::SkyBox)->translation;
        return t.x == 1 && t.y == 2 && t.z == 3;
      },
-     true},
+     [](LevelSettingsDialog& d) {
+       auto* s = dynamic_cast<SkyBoxEditor*>(&d);
+       return s && s->translation == Vec3F(1, 2, 3);
+     },
+     SkyBoxEditor::kApplyId, SkyBoxEditor::kCancelId, true},
     {"Ocean", EditorFrame::kConfigOcean,
      [](LevelSettingsDialog& d) {
        EXPECT_EQ(d.GetTitle(), "Ocean Config");
@@ -91,7 +109,11 @@
        auto* o = ComponentOf<OceanComp>(l, LevelComponent::Type::OceanComp);
        return o->Enable && o->WaveHeight == 5.5f;
      },
-     true},
+     [](LevelSettingsDialog& d) {
+       auto* o = dynamic_cast<OceanConfigEditor*>(&d);
+       return o && o->enable && o->waveHeight == 5.5f;
+     },
+     OceanConfigEditor::kApplyId, OceanConfigEditor::kCancelId, true},
 };
 
 class SettingsDialogs : public EditorFixture, public testing::WithParamInterface<DialogCase> {};
@@ -119,10 +141,7 @@
   const DialogCase& c = GetParam();
   const uint32_t drawn = ViewportOf(RenderingWindow::kBottomRight)->drawCount;
   PostSpy spy({MessageType::SceneUpdateNotify});
-  // "Apply" is 34 in the lighting dialog and 31 in the others.
-  const int apply =
-      c.command == EditorFrame::kConfigLighting ? int(LightingConfigDlg::kApplyId) : int(LevelSettingDlg::kApplyId);
-  RunDialog(c, [apply](LevelSettingsDialog& d) { Click(d, apply); }, [&](int id) { Command(id); });
+  RunDialog(c, [&](LevelSettingsDialog& d) { Click(d, c.apply); }, [&](int id) { Command(id); });
   // Read before the pass: the values must be in the component as soon as the command returns.
   EXPECT_TRUE(c.edited(Current()));
   // Gives late messages a chance to appear, so the zero expected for LevelSetting is not merely
@@ -147,6 +166,39 @@
   EXPECT_EQ(spy.Count(MessageType::SceneUpdateNotify), 0);
 }
 
+// The case for a second visit: instead of editing, it looks at the values the dialog opens with.
+// Refers to the case it is made from, which must outlive it.
+DialogCase Reopened(const DialogCase& c, bool showsEdits) {
+  DialogCase again = c;
+  again.edit = [&c, showsEdits](LevelSettingsDialog& d) { EXPECT_EQ(c.shows(d), showsEdits); };
+  return again;
+}
+
+TEST_P(SettingsDialogs, CancelChangesNothingAndTheEditsAreForgotten) {
+  OpenFrame();
+  const DialogCase& c = GetParam();
+  PostSpy spy({MessageType::SceneUpdateNotify});
+  const auto cancel = [&](LevelSettingsDialog& d) { Click(d, c.cancel); };
+  const auto command = [&](int id) { Command(id); };
+  RunDialog(c, cancel, command);
+  EXPECT_FALSE(c.edited(Current()));
+  RunDialog(Reopened(c, false), cancel, command);
+  EXPECT_FALSE(c.edited(Current()));
+  Pass();
+  EXPECT_EQ(spy.Count(MessageType::SceneUpdateNotify), 0);
+}
+
+TEST_P(SettingsDialogs, TheNextDialogOpensWithTheAppliedValues) {
+  OpenFrame();
+  const DialogCase& c = GetParam();
+  const auto command = [&](int id) { Command(id); };
+  RunDialog(c, [&](LevelSettingsDialog& d) { Click(d, c.apply); }, command);
+  ASSERT_TRUE(c.edited(Current()));
+  RunDialog(Reopened(c, true), [&](LevelSettingsDialog& d) { Click(d, c.cancel); }, command);
+  // Cancel drops only what was done in its own dialog, not what was applied before.
+  EXPECT_TRUE(c.edited(Current()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, SettingsDialogs, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
